The tests for entering and deleting ranks mostly judge the outcome by the stored results. The grid could show other places, or list them in the wrong order, and the clash, deletion and code tests would still pass. The clash cases only ever type place 2, and the deletion cases only ever clear 102. Wanted: the rank tests for boats 101 to 104 also check that the grid agrees with the results and lists places in ascending order. Clashes on the first and the last taken place, and deletions of the first place and of either dead-heat boat, should be covered too.

A rank lives in two places in this program: as GesegRang in the result row, which `stored()` reads, and as GesegRg in the entry's working fields, which `working()` reads and the grid shows. A rank clash or a deleted rank can change several boats at once, so both places have to move together. A test that reads one of them proves half of the behaviour.

In the present lines the clash test compares `storedRanks` with the expected text, and the deletion test does the same. The test about a cleared place typed again goes further: it loops over the four sail numbers and compares each result row with the trimmed GesegRg. That loop is the check the other tests need, but it is written inside one test body, where nothing else can use it.

The consequence is easy to show with the "insert" case. Ranks 1, 2, 3 and none are set, 104 enters "2", and the answers are No and Yes. The expected stored text is "1 3 4 2". If the store moved 102 and 103 in the result rows but left GesegRg at 2 and 3, the stored comparison would still succeed. With the grid comparison, 102 has "3" stored against "2" in the grid, and the check fails naming sail number 102.

I therefore want one check that takes the expected ranks and looks at both sides. It belongs in the test fixture, because it needs `stored`, `working`, `storedRanks`, `dm` and `tab`, which all come from `ResultEntryFixture`. At the moment `ResultEntryTest` is an alias of that fixture. Turning it into a small derived class keeps the suite name and the tests' access to the inherited members, and leaves the shared fixture header alone.

The existing loop cannot be moved unchanged if the code test is to use it. It expects "-" whenever the grid place is empty, meaning that there is no result row. A boat with DNS has a result row with an empty rank: the code test expects "1 2  3", where the two blanks surround the empty rank of 103. So an empty grid place must mean an empty stored rank for a boat with a code, and "-" for a boat without one.

I keep that distinction strict instead of treating "" and "-" as equal. Treating them alike would be shorter, but it would loosen the cleared-place test, which today fails if an emptied result leaves a row behind. With the code read from the DNF field of the result row, 103 with DNS expects "" and an uncoded 102 without a place still expects "-". None of the cleared-place cases enters a code, so they keep their present strictness.

The second thing worth checking is the order of the grid rows. `ErgebnisseTab` has a private `reorder()` whose comment says that the order keys are built again after results changed, so a stored rank should show up in its row position at once. I read the places in grid row order, skip boats without one, and require that no place is smaller than the one before. For "1 3 4 2" the rows must give 1, 2, 3, 4; a grid still in its old order would give 1, 3, 4 for the first three boats and 2 in the wrong position.

I deliberately do not spell out the full order of sail numbers. Two boats in a dead heat share a place, and boats without any result share an empty one, and how such ties are ordered is a separate question that these tests have no reason to settle. The greater-or-equal comparison accepts either order of a tie. To keep the walk from passing on an empty grid, the check also requires four rows, which is the number of entries each of these tests creates in class 1.

The clash cases also deserve more than one typed place. Today 104 always enters "2", which sits in the middle. I add the typed rank to the table and cover the ends: with 1, 2, 3 taken, inserting at "1" moves all three boats and gives "2 3 4 1", and inserting at "3" moves only 103 and gives "1 2 4 3". A dead heat on the first place gives "1 2 3 1".

One more insertion pins down where the movement stops. The test's own comment says that insertion goes up to the first free place, and the present gap case has 1, 2, 4. With 1, 3, 4 and "1" typed, place 2 is free directly behind the clash, so only 101 moves and the result is again "2 3 4 1". An implementation that shifted every later boat would give "2 4 5 1" and fail.

For deletions, the table always clears 102. I add the sail number as a column, so that clearing the winner can be tested: from 1, 2, 3 the answer Yes gives "- 1 2 -" and No gives "- 2 3 -". Deleting 104 from the dead heat 1, 2, 3, 2 must leave "1 2 3 -" without a question, just as deleting 102 leaves "1 - 3 2" today. A full field of 1, 2, 3, 4 checks that two boats close up, giving "1 - 2 3". I also require that no queued answer is left over, as the clash test does already.

The three table-driven rank tests repeat the same preparation: `TearDown`, `SetUp`, clearing the prompter, class 1, its ranks, opening race 1, and queueing the answers. Since each of these loops changes anyway, I give that sequence one home next to the check. The order stays as it is, with the answers queued only after the race is open, so that opening cannot consume one meant for the rank question. A value-parameterised test would also isolate the cases, but it would rename the tests, and the rank comparison would still need a shared check.

A shared check has one drawback: a failure is reported at the line inside the helper. The tables already put the case name in a `SCOPED_TRACE`, but the test with the ZFP count compares ranks twice in one body. The check therefore adds its expected text as a trace, so a failure there says whether it belongs to "2 3 4 1" or to "1 2 3 -".

Nothing outside the tests has to change. The expected values for the new cases follow from ones already asserted: the ZFP test inserts at place 1 and closes the gap again, and the cleared-place test closes a gap in a full field and inserts on the last place. The check on row order rests on my reading of `reorder()`, which probably runs after each successful store; a refused store changes no place, so the order should hold there as well.

@@ -11,39 +11,81 @@
 const QString kCloseGap = QStringLiteral("Soll die dadurch entstandene Lücke geschlossen werden?");
 const QString kNegative = QStringLiteral("Die errechnete gesegelte Zeit hat einen negativen Wert!");
 
-} // namespace
-
-using ResultEntryTest = ResultEntryFixture;
-
-// Entering a rank that another entry of the class holds: dead heat, insertion up to the first free
-// place, or refusal; each case from four entries of class 1 (sail numbers 101..104).
-TEST_F(ResultEntryTest, RankClashesAreDeadHeatsInsertionsOrRefusals)
-{
-    struct Case {
-        const char* name;
-        std::initializer_list<int> ranks; // of 101, 102, 103; 104 enters "2"
-        std::vector<Answer> answers;
-        bool stored;
-        const char* expected; // stored ranks of 101..104
-    };
-    const Case cases[] = {
-        {"insert", {1, 2, 3, 0}, {Answer::No, Answer::Yes}, true, "1 3 4 2"},
-        {"insert into a gap", {1, 2, 4, 0}, {Answer::No, Answer::Yes}, true, "1 3 4 2"},
-        {"dead heat", {1, 2, 3, 0}, {Answer::Yes}, true, "1 2 3 2"},
-        {"refused", {1, 2, 3, 0}, {Answer::No, Answer::No}, false, "1 2 3 -"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The rank tests work on class 1 with the entries 101..104 in race 1.
+class ResultEntryTest : public ResultEntryFixture {
+protected:
+    // A fresh regatta for one case of a table: the entries with these ranks (0: no result), the
+    // race opened, and the answers waiting for the questions to come.
+    void startCase(std::initializer_list<int> ranks, const std::vector<Answer>& answers)
+    {
         TearDown();
         SetUp();
         prompter.clear();
         addClass(1);
-        addRanked(1, c.ranks);
+        addRanked(1, ranks);
         open(1, 1);
-        for (const Answer a : c.answers)
+        for (const Answer a : answers)
             prompter.queue(a);
-        EXPECT_EQ(enterRank(104, QStringLiteral("2")), c.stored);
-        EXPECT_EQ(storedRanks({101, 102, 103, 104}), QString::fromLatin1(c.expected));
+    }
+
+    // The ranks of 101..104 as stored ("-" without a result row), the same places in the grid, and
+    // the grid rows in the order of the places.
+    void expectRanks(const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(storedRanks({101, 102, 103, 104}), QString::fromLatin1(expected));
+        for (const int sail : {101, 102, 103, 104}) {
+            const QString grid = working(sail, "GesegRg").trimmed();
+            // Without a place only a code keeps the result row.
+            const QString code = stored(sail, "DNF");
+            const bool coded = !code.isEmpty() && code != QStringLiteral("-");
+            const QString withoutPlace = coded ? QString() : QStringLiteral("-");
+            EXPECT_EQ(stored(sail, "GesegRang"), grid.isEmpty() ? withoutPlace : grid) << sail;
+        }
+
+        const store::Table& segler = dm.table(store::TableId::Segler);
+        const int rank = segler.def().fieldIndex(QStringLiteral("GesegRg"));
+        EXPECT_EQ(tab->gridModel().rowCount(), 4);
+        int last = 0;
+        for (int r = 0; r < tab->gridModel().rowCount(); ++r) {
+            const int place = segler.row(tab->gridModel().rowId(r))->at(rank).toString().trimmed().toInt();
+            if (place == 0)
+                continue;
+            EXPECT_GE(place, last) << "grid row " << r;
+            last = place;
+        }
+    }
+};
+
+} // namespace
+
+// Entering a rank that another entry of the class holds: dead heat, insertion up to the first free
+// place, or refusal; each case from four entries of class 1 (sail numbers 101..104).
+TEST_F(ResultEntryTest, RankClashesAreDeadHeatsInsertionsOrRefusals)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> ranks; // of 101..104
+        const char* typed;                // the rank 104 enters
+        std::vector<Answer> answers;
+        bool stored;
+        const char* expected; // ranks of 101..104 afterwards
+    };
+    const Case cases[] = {
+        {"insert", {1, 2, 3, 0}, "2", {Answer::No, Answer::Yes}, true, "1 3 4 2"},
+        {"insert at the top", {1, 2, 3, 0}, "1", {Answer::No, Answer::Yes}, true, "2 3 4 1"},
+        {"insert on the last taken place", {1, 2, 3, 0}, "3", {Answer::No, Answer::Yes}, true, "1 2 4 3"},
+        {"insert into a gap", {1, 2, 4, 0}, "2", {Answer::No, Answer::Yes}, true, "1 3 4 2"},
+        {"insert right before a gap", {1, 3, 4, 0}, "1", {Answer::No, Answer::Yes}, true, "2 3 4 1"},
+        {"dead heat", {1, 2, 3, 0}, "2", {Answer::Yes}, true, "1 2 3 2"},
+        {"dead heat for the first place", {1, 2, 3, 0}, "1", {Answer::Yes}, true, "1 2 3 1"},
+        {"refused", {1, 2, 3, 0}, "2", {Answer::No, Answer::No}, false, "1 2 3 -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.ranks, c.answers);
+        EXPECT_EQ(enterRank(104, QString::fromLatin1(c.typed)), c.stored);
+        expectRanks(c.expected);
         EXPECT_EQ(prompter.pendingAnswers(), 0);
         EXPECT_EQ(prompter.unansweredQuestions(), 0);
         if (!c.stored) {
@@ -74,14 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        prompter.clear();
-        addClass(1);
-        addRanked(1, {1, 2, 3, 4});
-        open(1, 1);
-        for (const Answer a : c.answers)
-            prompter.queue(a);
+        startCase({1, 2, 3, 4}, c.answers);
         select(102);
         tab->EdERangChange(QString());
         if (c.storeEmptyFirst) {
@@ -93,11 +128,7 @@
         tab->postResult();
         if (dm.Seg().isEditing())
             tab->cancelResult();
-        EXPECT_EQ(storedRanks({101, 102, 103, 104}), QString::fromLatin1(c.expected));
-        for (const int sail : {101, 102, 103, 104}) {
-            const QString grid = working(sail, "GesegRg").trimmed();
-            EXPECT_EQ(stored(sail, "GesegRang"), grid.isEmpty() ? QStringLiteral("-") : grid) << sail;
-        }
+        expectRanks(c.expected);
         EXPECT_EQ(prompter.pendingAnswers(), 0);
     }
 }
@@ -112,7 +143,7 @@
     prompter.queue(Answer::No);
     prompter.queue(Answer::Yes);
     ASSERT_TRUE(enterRank(104, QStringLiteral("1")));
-    EXPECT_EQ(storedRanks({101, 102, 103, 104}), QStringLiteral("2 3 4 1"));
+    expectRanks("2 3 4 1");
     EXPECT_EQ(stored(103, "ReserveS"), QStringLiteral("3"));
     EXPECT_EQ(stored(103, "DNF"), QStringLiteral("ZFP"));
 
@@ -120,7 +151,7 @@
     prompter.queue(Answer::Yes);
     ASSERT_TRUE(enterRank(104, QString()));
     EXPECT_TRUE(prompter.saw(kCloseGap));
-    EXPECT_EQ(storedRanks({101, 102, 103, 104}), QStringLiteral("1 2 3 -"));
+    expectRanks("1 2 3 -");
     EXPECT_EQ(stored(103, "ReserveS"), QStringLiteral("3"));
 }
 
@@ -128,28 +159,27 @@
 {
     struct Case {
         const char* name;
-        std::initializer_list<int> ranks; // 101..104; 102's rank is deleted
+        std::initializer_list<int> ranks; // of 101..104
+        int sail;                         // the entry whose rank is deleted
         std::vector<Answer> answers;
         const char* expected;
     };
     const Case cases[] = {
-        {"close", {1, 2, 3, 0}, {Answer::Yes}, "1 - 2 -"},
-        {"keep the gap", {1, 2, 3, 0}, {Answer::No}, "1 - 3 -"},
-        {"dead heat", {1, 2, 3, 2}, {}, "1 - 3 2"},
+        {"close", {1, 2, 3, 0}, 102, {Answer::Yes}, "1 - 2 -"},
+        {"close in a full field", {1, 2, 3, 4}, 102, {Answer::Yes}, "1 - 2 3"},
+        {"close at the top", {1, 2, 3, 0}, 101, {Answer::Yes}, "- 1 2 -"},
+        {"keep the gap", {1, 2, 3, 0}, 102, {Answer::No}, "1 - 3 -"},
+        {"keep the gap at the top", {1, 2, 3, 0}, 101, {Answer::No}, "- 2 3 -"},
+        {"dead heat", {1, 2, 3, 2}, 102, {}, "1 - 3 2"},
+        {"dead heat, the other boat", {1, 2, 3, 2}, 104, {}, "1 2 3 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        prompter.clear();
-        addClass(1);
-        addRanked(1, c.ranks);
-        open(1, 1);
-        for (const Answer a : c.answers)
-            prompter.queue(a);
-        ASSERT_TRUE(enterRank(102, QString()));
-        EXPECT_EQ(storedRanks({101, 102, 103, 104}), QString::fromLatin1(c.expected));
+        startCase(c.ranks, c.answers);
+        ASSERT_TRUE(enterRank(c.sail, QString()));
+        expectRanks(c.expected);
         EXPECT_EQ(prompter.saw(kCloseGap), !c.answers.empty());
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
         EXPECT_EQ(prompter.unansweredQuestions(), 0);
     }
 }
@@ -235,7 +265,7 @@
     select(103);
     tab->EdEDNFChange(QStringLiteral("dns"));
     ASSERT_TRUE(tab->postResult());
-    EXPECT_EQ(storedRanks({101, 102, 103, 104}), QStringLiteral("1 2  3"));
+    expectRanks("1 2  3");
     EXPECT_EQ(stored(103, "DNF"), QStringLiteral("DNS"));
     EXPECT_FALSE(prompter.saw(kCloseGap));
     EXPECT_EQ(prompter.messages().size(), 0);
